The AVX step, and the SSSE3 step on i686, already require a CPU with SSSE3, yet they derive their round keys with the same SSE2-only byte shifts and unpacks as the baseline step. On top of that, the second key operand is advanced by two full single steps for each further key, although only the result of the pair is used. Let these two steps use the shuffles their CPUs have, and let the paths stop computing the unused intermediate value. The keys and digests must stay the same bit for bit, and the SSE2 step must still run on an SSE2-only CPU.

The key derivation here is one function, `GenerateKeysSse2`, and `CompressSimd` calls it for whatever `Fields` and `Mixing` it is given. The mixing is therefore chosen per path, while the keys are not. `AvxStep` picks `SequenceWindows`, which is built on `palignr`, and then makes its keys with instructions chosen for a CPU that has SSE2 and nothing more. `Ssse3Step` on i686 is in the same position.

The cost sits in two helpers. `ShiftA` maps the 64-bit quarters (q0, q1, q2, q3) to (q1, q2, q3, q0 ^ q1). To get the pair (q1, q2), which straddles the two vectors, it shifts `W.Low` down, shifts `W.High` up and ors the results. SSSE3 does exactly this with one `palignr`. `TransposeP` interleaves the bytes of the two quarters in each half with a shift and an unpack, and one `pshufb` can do the same.

The second waste does not depend on the instruction set. The loop calls `ShiftA(V)` twice in a row, and nothing reads `V` between the calls. Written out, A applied twice gives (q2, q3, q0 ^ q1, q1 ^ q2). The new low half is simply the old high half, and the new high half is the old low half xored with (q1, q2). That is one straddling pair and one xor, where the present code does two complete single steps.

Both steps can be expressed through the same primitive, which I call `Join`: the upper quarter of one vector followed by the lower quarter of another. For a single A, `Join(W.Low, W.High)` is (q1, q2), and that is the new low half. Xoring it into `W.Low` gives q0 ^ q1 in the lower quarter, so joining `W.High` with that sum gives (q3, q0 ^ q1), the new high half. For the double step, the same sum is already the whole new high half.

So the part that differs between instruction sets shrinks to two small operations, `Join` and `Interleave`. I put them in two structs, `Sse2Shuffles` and `Ssse3Shuffles`, and pass one of them as a template parameter. This is how `CompressSimd` already receives `Fields` and `Mixing`, so the shape is familiar. The steps A and P and the key loop stay written once, and a correction to any of them reaches every path.

The obvious alternative is a second function, a `GenerateKeysSsse3` beside the existing one. I decide against it because the loop, the two C3 constants and the place where C3 enters would then exist twice, and a slip in one copy would produce wrong digests only on some CPUs. Another option is `_mm_shuffle_pd`, which forms the straddling pair in one instruction even on SSE2. However, it moves integer data through a floating-point shuffle, which can cost a bypass delay on older CPUs, and those are the ones that would take the SSE2 step. I would want measurements before doing that, so the SSE2 `Join` keeps the shifts and the or.

The targets need care. `GenerateKeysSimd` and `CompressSimd` are `always_inline` functions with target `sse2`, while the members of `Ssse3Shuffles` need target `ssse3`. If those members were also `always_inline`, the compiler would have to inline them into a function with a smaller target and would reject that. I therefore give them only the `target` attribute, which is what `SequenceWindows::Power` and `Align` do in the window header. Once the outer functions are inlined into a step whose target is `avx` or `ssse3`, the shuffles can follow them in. This probably relies on the run functions being flattened, as the window mixing already does, and the disassembly of the AVX run should be checked for leftover calls.

For `Join` in the SSSE3 form I reuse `Align<8>` from the window header, which is a single `_mm_alignr_epi8`. Its first argument is the high vector, so the call is `Align<8>(Upper, Lower)`. Swapping the two would yield (Upper's upper quarter, Lower's lower quarter), which compiles happily and is wrong, so this is the line to read twice.

Small quarters show the steps. Take (q0, q1, q2, q3) = (1, 2, 4, 8). The present `ShiftA` gives (2, 4, 8, 3), and calling it again gives (4, 8, 3, 6). In the new form, `Join` of the halves (1, 2) and (4, 8) is (2, 4), and xoring that with (1, 2) gives (3, 6). The single step then returns (2, 4) and `Join((4, 8), (3, 6))`, which is (8, 3). The double step returns (4, 8) and (3, 6). Both agree with the present results.

For P, let byte k of quarters 0 to 3 be k, 0x10 + k, 0x20 + k and 0x30 + k. Today the low half becomes 00 10 01 11 and so on through the shift and unpack, the high half becomes 20 30 21 31 and so on, and the 16-bit unpack makes key word 0 equal to 0x30201000. The `pshufb` control 0, 8, 1, 9 up to 7, 15 picks the same bytes in the same order, so the two unpacks and stores that follow need no change.

Counting vector operations as they are written, the SSE2 double step falls from fourteen to four, and the SSSE3 one takes two. The single step for `U` is three operations with SSSE3. With SSE2 it stays at seven as written, although the compiler can share one repeated shift in the present form and cannot do so in the new one. That one operation per step is small against the ten or so saved on `V`, so I accept it for the sake of one definition of A. The `pshufb` control is a constant that needs a register or a memory operand, which matters most on i686 with its eight vector registers, but it replaces two shifts per key.

The order inside the loop must not move. The key for index j is stored before the state advances, the loop leaves after the fourth key, and C3 is xored into `U` right after its second A, at j equal to 1, so that it first counts in the third key. `V` never takes the constant. Since `U` and `V` are independent until they are xored, replacing the two calls on `V` by one cannot affect `U`.

A test should compare the paths directly. Running the SSE2, AVX and, on i686, SSSE3 run functions over the same blocks from the same chaining value must give the same `H`, and the same `Sum` where one is passed. The inputs should have distinct bytes in every position, because an all-zero block and state leave only C3 to notice a misplaced quarter. Several blocks in a row are worth having too, so that each result feeds the next keys. Known digests should also be checked through each path, since the paths now share their definitions of A and P and a common mistake would pass a mere comparison.

Nothing changes for callers. `GostRunFunction` keeps its signature, each step keeps its name and its target, and no path asks for a CPU feature it does not already depend on. `Sse2Step` is instantiated with `Sse2Shuffles`, so its keys still use SSE2 instructions alone. The comment at the top describes the keys as SSE2 in every path, which stops being accurate, so it has to say which paths use the SSSE3 shuffles.

@@ -1,8 +1,8 @@
-// The x86 paths: the keys and the mixing in SSE2, and the same again in AVX
-// encoding (on x86-64 with BMI1 in the rounds), each chosen only when the CPU
-// has what it needs. The mixing of the AVX paths, and of the SSSE3 path on
-// i686, takes psi's powers as windows of its sequence, shallower after the
-// rounds than the masked products.
+// The x86 paths: the keys and the mixing in SSE2, and again in AVX encoding
+// (on x86-64 with BMI1 in the rounds), each chosen only when the CPU has what
+// it needs. The AVX paths, and the SSSE3 path on i686, make the keys with
+// SSSE3's shuffles, and their mixing takes psi's powers as windows of its
+// sequence, shallower after the rounds than the masked products.
 
 #include "GostFast.h"
 
@@ -32,34 +32,69 @@
 using AvxFields = ShiftAndMask;
 #endif
 
+// The two shuffles that the keys are made with, in SSE2 alone. A vector holds
+// two of the value's 64-bit quarters.
+struct Sse2Shuffles {
+    // The upper quarter of Lower, then the lower quarter of Upper.
+    __attribute__((target("sse2"))) static __m128i Join(__m128i Lower, __m128i Upper) {
+        return _mm_or_si128(_mm_srli_si128(Lower, 8), _mm_slli_si128(Upper, 8));
+    }
+
+    // The bytes of the two quarters by turns, the lower quarter's first.
+    __attribute__((target("sse2"))) static __m128i Interleave(__m128i Quarters) {
+        return _mm_unpacklo_epi8(Quarters, _mm_srli_si128(Quarters, 8));
+    }
+};
+
+// The same in one instruction each, palignr and pshufb. Not always_inline:
+// the SSE2 templates that call them are inlined into an SSSE3 step first.
+struct Ssse3Shuffles {
+    __attribute__((target("ssse3"))) static __m128i Join(__m128i Lower, __m128i Upper) {
+        return Align<8>(Upper, Lower);
+    }
+
+    __attribute__((target("ssse3"))) static __m128i Interleave(__m128i Quarters) {
+        return _mm_shuffle_epi8(Quarters, _mm_setr_epi8(0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15));
+    }
+};
+
 // A: (q0, q1, q2, q3) -> (q1, q2, q3, q0 ^ q1) on the value's 64-bit quarters.
-__attribute__((target("sse2"))) inline void ShiftA(Halves& W) {
-    const __m128i Top = _mm_xor_si128(W.Low, _mm_srli_si128(W.Low, 8));
-    const __m128i Low = _mm_or_si128(_mm_srli_si128(W.Low, 8), _mm_slli_si128(W.High, 8));
-    W.High = _mm_unpacklo_epi64(_mm_srli_si128(W.High, 8), Top);
-    W.Low = Low;
+template <typename Shuffles> __attribute__((target("sse2"), always_inline)) inline void ShiftA(Halves& W) {
+    const __m128i Middle = Shuffles::Join(W.Low, W.High);
+    W.High = Shuffles::Join(W.High, _mm_xor_si128(W.Low, Middle));
+    W.Low = Middle;
+}
+
+// A twice: (q0, q1, q2, q3) -> (q2, q3, q0 ^ q1, q1 ^ q2).
+template <typename Shuffles> __attribute__((target("sse2"), always_inline)) inline void ShiftATwice(Halves& W) {
+    const __m128i Sums = _mm_xor_si128(W.Low, Shuffles::Join(W.Low, W.High));
+    W.Low = W.High;
+    W.High = Sums;
 }
 
 // P: key word k gathers byte k of each 64-bit quarter.
-__attribute__((target("sse2"))) inline void TransposeP(const Halves& W, std::uint32_t* Key) {
-    const __m128i Quarters01 = _mm_unpacklo_epi8(W.Low, _mm_srli_si128(W.Low, 8));
-    const __m128i Quarters23 = _mm_unpacklo_epi8(W.High, _mm_srli_si128(W.High, 8));
+template <typename Shuffles>
+__attribute__((target("sse2"), always_inline)) inline void TransposeP(const Halves& W, std::uint32_t* Key) {
+    const __m128i Quarters01 = Shuffles::Interleave(W.Low);
+    const __m128i Quarters23 = Shuffles::Interleave(W.High);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(Key), _mm_unpacklo_epi16(Quarters01, Quarters23));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(Key + 4), _mm_unpackhi_epi16(Quarters01, Quarters23));
 }
 
-__attribute__((target("sse2"), always_inline)) inline void GenerateKeysSse2(const Word256& H, const Word256& M,
+// The four keys P(U xor V). From key to key U goes through A, and takes C3
+// before the third; V goes through A twice.
+template <typename Shuffles>
+__attribute__((target("sse2"), always_inline)) inline void GenerateKeysSimd(const Word256& H, const Word256& M,
                                                                             StepKeys& Keys) {
     Halves U = LoadHalves(H), V = LoadHalves(M);
     const __m128i C3Low = _mm_setr_epi32(int(0xFF00FF00), int(0xFF00FF00), 0x00FF00FF, 0x00FF00FF);
     const __m128i C3High = _mm_setr_epi32(0x00FFFF00, int(0xFF0000FF), 0x000000FF, int(0xFF00FFFF));
     for (int j = 0; j < 4; ++j) {
-        TransposeP(Xor(U, V), Keys.Words[j]);
+        TransposeP<Shuffles>(Xor(U, V), Keys.Words[j]);
         if (j == 3) break;
-        ShiftA(U);
+        ShiftA<Shuffles>(U);
         if (j == 1) U = Xor(U, {C3Low, C3High});
-        ShiftA(V);
-        ShiftA(V);
+        ShiftATwice<Shuffles>(V);
     }
 }
 
@@ -68,10 +103,10 @@
 // psi^74(S): what needs no S goes to the vector unit while the rounds keep
 // the integer unit busy. Each form of the powers takes the split that
 // leaves it least to do after the rounds.
-template <typename Fields, typename Mixing>
+template <typename Fields, typename Shuffles, typename Mixing>
 __attribute__((target("sse2"), always_inline)) inline void CompressSimd(Word256& H, const Word256& M) {
     StepKeys Keys;
-    GenerateKeysSse2(H, M, Keys);
+    GenerateKeysSimd<Shuffles>(H, M, Keys);
     Halves Early = Xor(LoadHalves(H), Mixing::template Power<1>(LoadHalves(M)));
     if constexpr (Mixing::BesideRounds) Early = Mixing::template Power<61>(Early);
     Word256 S;
@@ -109,20 +144,20 @@
 // step alone, which would be one more copy of the rounds.
 struct Sse2Step {
     __attribute__((target("sse2"))) void operator()(Word256& H, const Word256& M) const {
-        CompressSimd<ShiftAndMask, MaskedProducts>(H, M);
+        CompressSimd<ShiftAndMask, Sse2Shuffles, MaskedProducts>(H, M);
     }
 };
 
 struct AvxStep {
     __attribute__((target("avx"))) void operator()(Word256& H, const Word256& M) const {
-        CompressSimd<AvxFields, SequenceWindows>(H, M);
+        CompressSimd<AvxFields, Ssse3Shuffles, SequenceWindows>(H, M);
     }
 };
 
 #if defined(__i386__)
 struct Ssse3Step {
     __attribute__((target("ssse3"))) void operator()(Word256& H, const Word256& M) const {
-        CompressSimd<ShiftAndMask, SequenceWindows>(H, M);
+        CompressSimd<ShiftAndMask, Ssse3Shuffles, SequenceWindows>(H, M);
     }
 };
 #endif
